The dialog's "dialog-width", "dialog-min-width" and "dialog-position" settings understand plain point values only, so a caller who wants a dialog that follows the screen has to know the device's size first. Please let these settings also take percentages. A width such as "80%" should mean that share of the screen's width. A position part such as "100%" should place the panel along the space it leaves free, so "0%" and "100%" touch opposite edges. When a percentage width is too small for the content, the logged reason should state the percentage too. Plain numbers and "default" must behave as they do today.

The two width settings go through numberFromTextSetting, which fetches the stored value, requires it to be a text and gives that whole text to ui::NumberFormatter::standard(). The two parts of "dialog-position" go through positionPart, which answers the centred value for "default" and otherwise asks the same formatter, with the centred value as the fallback. Neither function knows what a number could be a share of, so a point value is the only measure a caller can give.

A point value suits one screen size. A width of 300 looks right on a narrow phone and small on a tablet, and a panel meant to sit at the right edge needs an x that depends both on the screen and on the width the content ends up with. The caller probably does not know the second of these before the dialog is laid out, so the arithmetic belongs here, where both lengths are at hand.

Take a screen 375 points wide, content 260 points wide and "dialog-width" set to "80%". Under the present lines the text goes to the formatter with its percent sign. The formatter presumably reads no number from it, so the setting is skipped and the panel keeps the width of 260. With percentages understood, the setting comes to 0.8 times 375, which is 300, and the panel grows to 300 exactly as if "300" had been stored.

The first decision is what a width percentage is a share of. createView has the root view's bounds, while plannedPanelFrame avoids that view because, before presentation, it may still have the size of an earlier screen. I take the main screen's width instead. tooLargeReason already compares the panel with ui::Screen::main(), so "100%" means the widest panel that check can accept. All three functions can also obtain the same value without passing any bounds around.

That agreement matters because the session code asks for plannedPanelFrame and tests it with fitsScreenWidth before the dialog goes on. If the planned frame read "80%" differently from createView, that decision would rest on a panel that is never built. Both functions therefore have to read the two width settings through one shared helper, and neither should interpret the percent sign itself.

For the position there are two possible meanings. A percentage could be a share of the screen, so "100%" would put the panel's left edge at the right side of the screen, which is useless. I prefer a share of the room left over, that is, the length of the bounds minus the length of the panel on that axis. Then "0%" touches the near edge and "100%" touches the far edge, whatever the panel's size, and any value in between keeps a panel that fits fully inside the bounds.

With bounds of 400 by 800 and a panel of 300 by 200, the parts "100%" and "0%" give x as 1 times 100, which is 100, and y as 0. The right edge then lies at exactly 400. Today both parts presumably fall back to the centred values, so x is 50. On the y axis, "50%" gives 300, the true middle, whereas "default" sits one button height higher. That difference is deliberate, since a percentage should mean what it says, and it deserves a comment in panelOrigin.

Reading the percentage is best kept in one small function that returns a share, 0.4 for "40%", and nothing when the text does not end in a percent sign or when no number precedes it. When it returns nothing, the callers continue with the whole text as they do now. A text such as "abc%" therefore takes the same path as today, and plain numbers never reach the new arithmetic. "default" is still tested first in positionPart.

Out-of-range percentages need no rule of their own. A "dialog-width" of "0%" asks for 0 points and is treated like a stored "0", that is, as less than the content needs, so createView marks the width as unmet. A position of "150%" on the x axis pushes a fitting panel past the right edge, just as an excessive point value would. Clamping these values would make percentages more forgiving than numbers without a good reason.

The message in tooLargeReason needs attention as well. For an unmet width it says what "dialog-width" asks for and what the content needs. If it gave only the converted points, a caller who stored "40%" would read "asks for 150" and not recognise the setting. I keep the points and add the percentage in brackets, so that on the 375-point screen with content 360 wide it reads "asks for 150 (40% of the screen's width) but the content needs 360". A plain 300 keeps its present wording.

To know there whether the setting was a percentage, tooLargeReason needs the stored text and not just the resulting width. I therefore separate fetching the text from interpreting it, and the width helper builds on that. Returning a pair of points and share from the width helper is an alternative, but createView and plannedPanelFrame would then have to unpack a share they never use. Reading the setting a second time on a failure path costs next to nothing.

Tests should pin down that "80%" and the equal point value give the same panel from both plannedPanelFrame and createView, and that a percentage "dialog-min-width" widens a narrow dialog but leaves a wider one alone. They should also cover "0%" and "100%" on each axis, a percentage mixed with "default", and both wordings of the unmet width. One thing still to check is that whatever stores these settings passes a text with a percent sign through unchanged, which is probably so because the settings are already read as texts.

@@ -40,14 +40,34 @@
 
 namespace {
 
-// A setting that is a text a number formatter reads as a number.
-std::optional<double> numberFromTextSetting(std::string_view key) {
-    // No value stored for the key gives no number.
+// A setting that is stored as a text.
+std::optional<std::string> textSetting(std::string_view key) {
+    // No value stored for the key gives no text.
     const std::optional<Value> value = Plugin::value(key);
     if (!value) return std::nullopt;
     // Only a text setting is read, so a setting stored as a number gives no result here.
     const auto* text = std::get_if<std::string>(&*value);
     if (!text) return std::nullopt;
+    return *text;
+}
+
+// The share a percentage stands for: "40%" gives 0.4. Empty when the text does not end in "%" or
+// the formatter reads no number before it.
+std::optional<double> shareFromText(const std::string& text) {
+    if (text.empty() || text.back() != '%') return std::nullopt;
+    const std::optional<double> percent =
+        ui::NumberFormatter::standard().number(text.substr(0, text.size() - 1));
+    if (!percent) return std::nullopt;
+    return *percent / 100;
+}
+
+// A width setting in points: a text that is a number, or a percentage of the screen's width.
+std::optional<double> widthFromTextSetting(std::string_view key) {
+    const std::optional<std::string> text = textSetting(key);
+    if (!text) return std::nullopt;
+    // Taken of the main screen, which the fit check uses too, so "100%" is the widest panel that
+    // fits. It is also the same before and after the dialog is presented.
+    if (const auto share = shareFromText(*text)) return *share * ui::Screen::main().bounds().width();
     // The result is empty when the formatter reads no number from the text.
     return ui::NumberFormatter::standard().number(*text);
 }
@@ -69,9 +89,12 @@
     }
 }
 
-// One coordinate of "dialog-position": the centred value for "default" or a non-number.
-double positionPart(const std::string& part, double centred) {
+// One coordinate of "dialog-position": the centred value for "default" or for a text that is
+// neither a number nor a percentage. A percentage is a share of `room`, the length the panel
+// leaves free on this axis: "0%" puts it at the near edge, "100%" at the far one.
+double positionPart(const std::string& part, double centred, double room) {
     if (part == "default") return centred;
+    if (const auto share = shareFromText(part)) return *share * room;
     // A part the formatter cannot read also falls back to the centred value.
     return ui::NumberFormatter::standard().number(part).value_or(centred);
 }
@@ -296,10 +319,10 @@
     // Mirrors createView's width and height steps without changing width_ or height_.
     double width = std::max(width_, buttons.width);
     double height = height_ + buttons.height;
-    if (const auto n = numberFromTextSetting(CFG::dialog_min_width)) width = std::max(width, *n);
+    if (const auto n = widthFromTextSetting(CFG::dialog_min_width)) width = std::max(width, *n);
     // A requested width below the content width gives the kWidthNotMet marker, which fails the fit
     // check. Otherwise the panel is at least the requested width.
-    if (const auto n = numberFromTextSetting(CFG::dialog_width)) width = *n < width ? kWidthNotMet : std::max(width, *n);
+    if (const auto n = widthFromTextSetting(CFG::dialog_width)) width = *n < width ? kWidthNotMet : std::max(width, *n);
     height += verticalSpacing();
     // Before it is presented, the root view may still have the size of an earlier screen;
     // presenting gives it the key window's.
@@ -324,9 +347,15 @@
                        number(panel.height()) + " at x " + number(panel.x()) + ", y " + number(panel.y());
     // A width marked unmet by createView gets its own reason, citing the content width stored in
     // unmet_width_. It returns before the other checks.
-    if (const auto requested = numberFromTextSetting(CFG::dialog_width); requested && panel.width() == kWidthNotMet) {
-        return line + "; \"dialog-width\" asks for " + number(*requested) +
-               " but the content needs " + number(unmet_width_);
+    if (const auto requested = widthFromTextSetting(CFG::dialog_width); requested && panel.width() == kWidthNotMet) {
+        line += "; \"dialog-width\" asks for " + number(*requested);
+        // A percentage is named beside the points it comes to on this screen, so that the setting
+        // can be recognised.
+        const std::optional<std::string> text = textSetting(CFG::dialog_width);
+        if (const auto share = shareFromText(text.value_or(""))) {
+            line += " (" + number(*share * 100) + "% of the screen's width)";
+        }
+        return line + " but the content needs " + number(unmet_width_);
     }
     const bool offX = !fitsScreenWidth(panel);
     const bool offY = !fitsScreenHeight(panel);
@@ -410,11 +439,12 @@
     const GetSizeHelper::Size buttons = getMinSizeOfButtonSection();
     grow(buttons.width, buttons.height);
 
-    // 2. The least width.
-    if (const auto n = numberFromTextSetting(CFG::dialog_min_width)) grow(*n, 0);
-
-    // 3. The requested width; content that does not fit makes the dialog fail the size check.
-    if (const auto n = numberFromTextSetting(CFG::dialog_width)) {
+    // 2. The least width, in points or as a percentage of the screen's width.
+    if (const auto n = widthFromTextSetting(CFG::dialog_min_width)) grow(*n, 0);
+
+    // 3. The requested width, given in the same ways; content that does not fit makes the dialog
+    // fail the size check.
+    if (const auto n = widthFromTextSetting(CFG::dialog_width)) {
         // Sections are laid out first, so width_ is the content's final width before the
         // comparison.
         layoutComponentsIfNeeded();
@@ -486,8 +516,10 @@
             // Only a setting with exactly two parts is applied. Otherwise both coordinates stay
             // centred.
             if (parts.size() == 2) {
-                origin.x = positionPart(parts[0], centredX);
-                origin.y = positionPart(parts[1], centredY);
+                // A percentage is exact: "50%" down is the true middle, one button height below
+                // "default".
+                origin.x = positionPart(parts[0], centredX, bounds.width() - width);
+                origin.y = positionPart(parts[1], centredY, bounds.height() - height);
             }
         }
     }
